The bike benchmarks cannot say what makes a frame expensive. The whole-frame benchmark always gives its bikes both engine voices and instruments, so a slower result does not tell which of them is to blame. It also says nothing about heap allocations, which are reported for the mixing step alone.

Please make it possible to time the instruments' update on its own, and to time whole frames with voices only, instruments only, both, or neither. Every benchmark in the file should report its allocations per step. The existing benchmarks must keep their names, bike counts and the mix's allocation counter, so that earlier results stay comparable.

The whole-frame benchmark, BM_VoicedBikesFrame, builds its bikes with MakeBike and always passes true for instruments. MakeBike itself adds a ZelBikeSound to every bike without asking. The time it reports is therefore the sum of the engine's own frame, the voices, two needles and a digital readout. If that sum grows, nothing in the result says which part grew.

The allocation side has a similar hole. BM_BikeSoundMix reads g_allocs before its loop and publishes allocs_per_mix afterwards, but BM_VoicedBikesFrame never reads the count. An instrument that starts to allocate on every update would only show up as a little extra time, which is easy to take for noise. The instruments also have no benchmark of their own, while the mix does.

I want the frame benchmark to come in four forms: voices and instruments, voices only, instruments only, and neither. The form with neither is the baseline. Subtracting it from the voices-only time gives roughly the cost of the voices, and the same works for the instruments. Without the baseline I could only compare the two parts with each other, because the engine's own frame would be in both numbers.

The existing bool instruments parameter shows the simplest way to do this, so I add a bool voice beside it. A bike without a voice does not get a ZelBikeSound at all. I could also attach the component and disable it, as MakeBike does with the controller, and that would touch fewer lines. But then the result would depend on a disabled component costing nothing per frame, and leaving the component out needs no such assumption.

The struct that MakeBike returns has to grow with this. It holds the controller and the sound now, and the instruments' components are created in passing and dropped. To call their updates directly, the benchmark needs pointers to AnalogSpeedo, AnalogTacho and DigitalSpeedo. I give each pointer a null default, so a part that was not asked for reads as null. Since such a bike may have no voice, the name VoicedBike would mislead, and I rename the struct to BenchBike. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The new instruments benchmark follows the shape of BM_BikeSoundMix. It builds one bike with instruments and no voice, runs one engine frame, and then loops over Drive and the three OnUpdate calls. The frame before the loop matters, because the engine runs pending OnStart calls inside a frame, and the instruments probably look up their controller there. It also keeps first-frame work out of the allocation count, which is read only after that frame.

The loop body needs something that stops the compiler from discarding the results. The mix benchmark passes a float from one of the sources to DoNotOptimize. The instruments write into nodes and a text label instead, so no single value stands for all three. I use benchmark::ClobberMemory, which makes the compiler treat memory as read and written at that point, so pending writes have to be completed. The updates are virtual functions defined in other translation units, so the risk is small, but the call costs next to nothing.

Three kinds of benchmark now report allocations, so the arithmetic belongs in one function, ReportAllocs. It takes the state, the counter's name, the count read before the loop and the number of steps. It reads g_allocs first and only then touches state.counters, because inserting a counter allocates by itself and must not be charged to the code under test. The present expression gives the same protection only through the evaluation order of an assignment, which is easy to lose when copying it.

The counters keep one name per unit: allocs_per_mix stays as it is, and allocs_per_update and allocs_per_frame join it. Take a mix run of 1000 steps in which the count does not move. The present lines publish 0 divided by 1000, which is 0, and ReportAllocs publishes the same. If the count rises by 500 during those 1000 mixes, both give 0.5. The existing counter therefore means exactly what it did before.

For the frame benchmark, take the argument 4. The present lines create four bikes at x = 0, 3, 6 and 9, each with voice and instruments, and report the time and the items processed. With the new lines, BM_VoicedBikesFrame/4 creates the same four bikes at the same places and also reports allocs_per_frame. If 600 frames make 1200 allocations in all, the new counter reads 2, where the present benchmark is silent. The same four positions are then used for the other three forms.

I considered passing the choice as a second benchmark argument, which would need only one registration. That would change the existing names from BM_VoicedBikesFrame/4 to something with another number at the end, and comparisons with saved results would no longer match. BENCHMARK_CAPTURE also puts a label into the name. A shared body, BikesFrame, with four thin functions costs a few more lines, but it leaves the old name alone and gives the other forms names that say what they measure.

All four forms add the clips to the engine, including those whose bikes never use them. This keeps the setup identical apart from the parts on the bikes, so the differences between the forms come from those parts. The allocation count is read after the first frame here too, so building the bikes and starting their components does not inflate allocs_per_frame. The count covers the whole process on any thread, which suits a whole frame, since the engine's own allocations appear in the baseline as well.

I do not fail a run on a non-zero count. For the mix, the header comment already says that none are expected, and I keep that statement for the mix only. For whole frames I do not know what the right number is. The engine may well allocate during a frame for its own reasons, so the baseline should be read first and the other forms compared with it. The header comment has to change in any case, because it describes only the mixing step and the whole frames.

To check the result, I would list the benchmarks and confirm that BM_BikeSoundMix and BM_VoicedBikesFrame with 1, 4 and 8 bikes are still there under those names. I would then run everything once and look for an allocation counter on every line. The instruments benchmark must run without touching the null sound pointer, and the bare form must run with only the disabled controller on its bikes. The loops need at least one step for the division to be sound, which the library provides in any normal run.

@@ -1,5 +1,6 @@
-// Per-frame cost of the bikes' engine voices and instruments: the mixing step alone, with the
-// heap allocations it makes (expected none), and whole frames as the number of bikes grows.
+// Per-frame cost of the bikes' engine voices and instruments: the mixing step alone, the
+// instruments' update alone, and whole frames as the number of bikes grows, with both, either or
+// neither on the bikes. Each reports its heap allocations per step (expected none for the mix).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +42,13 @@
 
 namespace {
 
+// Reports the allocations made since `before` was read, per step of the loop. The count is read
+// first, because adding a counter allocates too.
+void ReportAllocs(benchmark::State& state, const char* name, long before, int steps) {
+  const long made = g_allocs.load() - before;
+  state.counters[name] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(steps));
+}
+
 zel::AudioClip* Tone(zel::Engine& engine, const char* name, float hz) {
   // As many samples as the rate makes one second of mono sound. A whole-number hz therefore ends
   // on a full cycle, 150 of them for "idle", and the loop has no jump at its seam.
@@ -50,9 +58,14 @@
   return engine.assets().Add(name, zel::AudioClip::FromSamples(s, zel::AudioSystem::kLoopbackRate, 1));
 }
 
-struct VoicedBike {
-  Zelvarra::ZelController* moto;
-  Zelvarra::ZelBikeSound* sound;
+struct BenchBike {
+  Zelvarra::ZelController* moto = nullptr;
+  // Null on a bike without a voice.
+  Zelvarra::ZelBikeSound* sound = nullptr;
+  // Null on a bike without instruments.
+  Zelvarra::AnalogSpeedo* speedo = nullptr;
+  Zelvarra::AnalogTacho* tacho = nullptr;
+  Zelvarra::DigitalSpeedo* digits = nullptr;
 };
 
 // The six loops, once per engine (every bike shares them, as bikes of one model do).
@@ -68,7 +81,7 @@
 // Takes the value without checking, so AddClips must have run on this engine first.
 zel::AudioClip* Clip(zel::Engine& engine, const char* name) { return engine.assets().Load<zel::AudioClip>(name).value(); }
 
-VoicedBike MakeBike(zel::Engine& engine, float x, bool instruments) {
+BenchBike MakeBike(zel::Engine& engine, float x, bool voice, bool instruments) {
   zel::Node* n = engine.CreateNode("Bike");
   // The node stays inactive until the clips and needles are assigned, so the components become
   // active with their fields filled.
@@ -78,20 +91,27 @@
   // With the controller disabled, the inputs, speed and revs are left to Drive.
   moto->SetEnabled(false);
   moto->maxspeed = 120;
-  auto* sound = n->AddComponent<Zelvarra::ZelBikeSound>();
-  sound->idle = Clip(engine, "idle");
-  sound->low = Clip(engine, "low");
-  sound->high = Clip(engine, "high");
-  sound->revving = Clip(engine, "revving");
-  sound->off = Clip(engine, "off");
-  sound->rpmup = Clip(engine, "rpmup");
+  BenchBike bike;
+  bike.moto = moto;
+  if (voice) {
+    bike.sound = n->AddComponent<Zelvarra::ZelBikeSound>();
+    bike.sound->idle = Clip(engine, "idle");
+    bike.sound->low = Clip(engine, "low");
+    bike.sound->high = Clip(engine, "high");
+    bike.sound->revving = Clip(engine, "revving");
+    bike.sound->off = Clip(engine, "off");
+    bike.sound->rpmup = Clip(engine, "rpmup");
+  }
   if (instruments) {
-    n->AddComponent<Zelvarra::AnalogSpeedo>()->speedo = n->CreateChild("speedNeedle");
-    n->AddComponent<Zelvarra::AnalogTacho>()->rpm = n->CreateChild("rpmNeedle");
-    n->AddComponent<Zelvarra::DigitalSpeedo>()->speedo = n->CreateChild("digits")->AddComponent<zel::TextLabel3D>();
+    bike.speedo = n->AddComponent<Zelvarra::AnalogSpeedo>();
+    bike.speedo->speedo = n->CreateChild("speedNeedle");
+    bike.tacho = n->AddComponent<Zelvarra::AnalogTacho>();
+    bike.tacho->rpm = n->CreateChild("rpmNeedle");
+    bike.digits = n->AddComponent<Zelvarra::DigitalSpeedo>();
+    bike.digits->speedo = n->CreateChild("digits")->AddComponent<zel::TextLabel3D>();
   }
   n->SetActive(true);
-  return {moto, sound};
+  return bike;
 }
 
 // Throttle opening and closing every half second, with rev blips: every branch of the mix.
@@ -109,7 +129,7 @@
   Zelvarra::RegisterGameTypes();
   zel::Engine engine;
   AddClips(engine);
-  VoicedBike b = MakeBike(engine, 0, false);
+  BenchBike b = MakeBike(engine, 0, true, false);
   // Gets first-frame work done before the allocation count is read.
   engine.Frame(1.0f / 60);
   int frame = 0;
@@ -120,27 +140,63 @@
     benchmark::DoNotOptimize(b.sound->as_high->volume);
   }
   // frame went up once per mix, so it is the number of mixes.
-  state.counters["allocs_per_mix"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(frame));
+  ReportAllocs(state, "allocs_per_mix", before, frame);
 }
 BENCHMARK(BM_BikeSoundMix);
 
-void BM_VoicedBikesFrame(benchmark::State& state) {
+// The two needles and the digits of one bike, without the rest of the frame.
+void BM_BikeInstruments(benchmark::State& state) {
+  Zelvarra::RegisterGameTypes();
+  zel::Engine engine;
+  BenchBike b = MakeBike(engine, 0, false, true);
+  // Runs the instruments' OnStart before they are updated by hand.
+  engine.Frame(1.0f / 60);
+  int frame = 0;
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    Drive(b.moto, frame++);
+    b.speedo->OnUpdate();
+    b.tacho->OnUpdate();
+    b.digits->OnUpdate();
+    benchmark::ClobberMemory();
+  }
+  ReportAllocs(state, "allocs_per_update", before, frame);
+}
+BENCHMARK(BM_BikeInstruments);
+
+// Whole frames with state.range(0) bikes. The setup differs only in the parts the bikes carry, so
+// the forms below can be subtracted from each other.
+void BikesFrame(benchmark::State& state, bool voice, bool instruments) {
   Zelvarra::RegisterGameTypes();
   zel::Engine engine;
   AddClips(engine);
-  std::vector<VoicedBike> bikes;
-  for (int i = 0; i < state.range(0); ++i) bikes.push_back(MakeBike(engine, static_cast<float>(i) * 3, true));
+  std::vector<BenchBike> bikes;
+  for (int i = 0; i < state.range(0); ++i)
+    bikes.push_back(MakeBike(engine, static_cast<float>(i) * 3, voice, instruments));
   engine.Frame(1.0f / 60);
   int frame = 0;
+  const long before = g_allocs.load();
   for (auto _ : state) {
     for (auto& b : bikes) Drive(b.moto, frame);
     ++frame;
     engine.Frame(1.0f / 60);
   }
+  ReportAllocs(state, "allocs_per_frame", before, frame);
   // An item is one bike for one frame.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VoicedBikesFrame(benchmark::State& state) { BikesFrame(state, true, true); }
 BENCHMARK(BM_VoicedBikesFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_VoicesOnlyFrame(benchmark::State& state) { BikesFrame(state, true, false); }
+BENCHMARK(BM_VoicesOnlyFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_InstrumentsOnlyFrame(benchmark::State& state) { BikesFrame(state, false, true); }
+BENCHMARK(BM_InstrumentsOnlyFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The baseline: bikes with nothing but their disabled controller.
+void BM_BareBikesFrame(benchmark::State& state) { BikesFrame(state, false, false); }
+BENCHMARK(BM_BareBikesFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
